The Control-Z tests end a resumed run only with a space, so a Control-C typed after fg goes unchecked. Cover it with both shell behaviours: the program must end promptly and leave the terminal in its starting modes and default colour, or the user's shell becomes unusable.

After fg, the run branch waits for another `Linea 3: ESPERA(1);`, checks that the terminal is in key mode, and then types a space to get the message `: Programa interrumpido por usuario`. That is an orderly end. A signal arriving at the same moment probably takes a different path through the program, one that depends on the terminal modes it saved still being right after a stop and a continue. If resuming overwrote those saved modes with the key modes, Control-C would leave the shell without echo, and a run ended with a space might not reveal it.

I add a boolean to `caso_control_z`, false by default, so the existing initialisers keep their meaning and still end the run with a space. A separate test would have to repeat the whole stop and resume sequence just to reach this point. A new `fase_parada` value would also be misleading, because the program is stopped in the same phase and only the ending differs. The new branch returns early because the program has already gone: there is no interruption message to wait for and no prompt left to answer.

The checks compare `c_lflag`, `VMIN` and `VTIME` with `antes`, and expect the last colour sequence to be `\033[0m`. The wait is limited by `plazo_salida`, since this exit should be prompt. I leave the exit status out: here it passes through the small job-control shell, and how that shell reports a job killed by a signal still has to be checked. What matters in this case is the state of the terminal.

With `en_la_corrida_sin_tocar_modos`, the flag is false and the key typed after fg is a space, both today and afterwards. With `control_c_tras_seguir_sin_tocar_modos`, the flag is true and the key is `\x03`; if `ICANON` or `ECHO` were still off after the exit, the `c_lflag` comparison would fail. A second case does the same with the shell that sets its own modes on a stop, because the program then resumes from modes that the shell has written.

@@ -128,6 +128,7 @@
   const char* nombre;
   fase_parada cuando;
   arranque_en_terminal shell;
+  bool fin_con_control_c = false;  // in the run: after fg, end it with Control-C, not with a space
 };
 // Shown by name in test listings.
 void PrintTo(const caso_control_z& c, std::ostream* os) { *os << c.nombre; }
@@ -175,11 +176,23 @@
 
   term.linea("fg");
   if (c.cuando == fase_parada::corrida) {
-    // The run goes on in key mode: the next pass shows, and one space stops it.
+    // The run goes on in key mode: the next pass shows, and one space or Control-C stops it.
     ASSERT_TRUE(term.esperar("Linea 3: ESPERA(1);\n\r")) << term.pantalla();
     termios siguiendo{};
     ASSERT_TRUE(tty.modos(siguiendo));
     EXPECT_TRUE(en_modo_de_teclas(siguiendo)) << std::hex << siguiendo.c_lflag;
+    if (c.fin_con_control_c) {
+      // The modes to give back are still the shell's, not the key mode taken again after fg.
+      term.escribir("\x03");
+      ASSERT_TRUE(term.esperar_fin(plazo_salida).has_value()) << "still running after Control-C\n" << term.pantalla();
+      termios al_salir{};
+      ASSERT_TRUE(tty.modos(al_salir));
+      EXPECT_EQ(al_salir.c_lflag, antes.c_lflag);
+      EXPECT_EQ(al_salir.c_cc[VMIN], antes.c_cc[VMIN]);
+      EXPECT_EQ(al_salir.c_cc[VTIME], antes.c_cc[VTIME]);
+      EXPECT_EQ(ultimo_color(term.cruda()), "\033[0m");
+      return;
+    }
     term.escribir(" ");
     ASSERT_TRUE(term.esperar(": Programa interrumpido por usuario\n\r")) << term.pantalla();
   } else {
@@ -206,7 +219,11 @@
                        arranque_en_terminal::trabajo_con_modos_propios},
         caso_control_z{"en_el_prompt_sin_tocar_modos", fase_parada::prompt, arranque_en_terminal::trabajo_sin_tocar_modos},
         caso_control_z{"en_el_prompt_con_modos_del_shell", fase_parada::prompt,
-                       arranque_en_terminal::trabajo_con_modos_propios}),
+                       arranque_en_terminal::trabajo_con_modos_propios},
+        caso_control_z{"control_c_tras_seguir_sin_tocar_modos", fase_parada::corrida,
+                       arranque_en_terminal::trabajo_sin_tocar_modos, true},
+        caso_control_z{"control_c_tras_seguir_con_modos_del_shell", fase_parada::corrida,
+                       arranque_en_terminal::trabajo_con_modos_propios, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
